On plain ALSA, the mixer only recognises a master output named Master, PCM or Speaker. A card whose one useful playback volume is called Headset, Digital or something vendor-specific gets no speakers volume at all, though the control is there. Make such a card usable by picking a sensible output volume, and do not mistake a microphone or tone control for one. Cards that have one of the three names must keep the control and identifier they get today. Also, when the chosen control is removed and later returns while the mixer is open, it should become usable again without reopening.

The choice of the speakers control rests entirely on kSpeakerNames, which holds "Master", "PCM" and "Speaker". findSpeakers asks ALSA for each name, takes the first one that has a playback volume, and returns false when the loop runs out. That suits a sound server, whose control is called "Master", and most built-in codecs. It does not suit small DACs and USB headsets, which often expose a single volume under a name of their own.

The second weakness is in elemEvent. When the chosen control is removed, m_speakers becomes null, which is necessary because the pointer is about to dangle. Nothing in onActivity sets it again after the events are handled, so a control that is removed and then recreated stays lost until someone calls findSpeakers. isAvailable reports false while m_speakers is null, so the volume is unavailable although the card has it again.

Both weaknesses concern the same question, namely which element stands for the speakers, so I want to solve them together. I need a way to choose an element when none of the three names matches, and a way to recognise that same element later. The header stays as it is, so I have no new member to store a name in. What I do have is m_speakersId, which is documented as naming the control within its device, and elemEvent does not clear it on removal.

The simplest option is to append more names to kSpeakerNames. That would cover "Headphone" or "Digital", but never a control named after the product, and no list can be complete for those. The opposite option, taking the first element with a playback volume, is too loose: a card may offer a playback volume for a microphone that is mixed into the output, and moving that instead of the speakers would be worse than finding nothing.

So I leave the existing loop alone and add a second step after it. findOtherOutput walks the elements and ranks each by name. "Headphone", "Headset", "Line Out", "Front" and "Digital" come first, in that order. A name that contains a word such as "Mic", "Line", "Boost" or "Treble" is refused. Any other name is accepted with the lowest priority. On equal rank the earlier element wins, which is reasonable because ALSA probably sorts the more general controls to the front of its list.

The refused words have to match as whole words. A plain substring search for "Mic" would also reject a device whose name merely begins with those letters, and vendor-specific names are exactly what the last group is for. hasWord therefore requires a space or the end of the name on both sides. The output names are compared before the refused words, so "Line Out" is accepted even though "Line" is on the refused list, while "Front Mic" is not equal to "Front" and is then refused for "Mic".

A fallback control must also be worth offering. I skip elements that are inactive, that have no playback volume, whose bounds do not fit, or whose minimum equals their maximum. The bounds check already exists in speakersVolume, so I move it into playbackRange and let both places use it. speakersVolume still returns nothing for a failed call, for bounds outside int32_t and for a minimum above the maximum. It still accepts equal bounds, because only the fallback refuses those.

Take a DAC with "Analogue", ranging from 0 to 1, and "Digital", ranging from 0 to 207. Today none of the three names matches, so findSpeakers returns false. With the new step, "Digital" has rank 4 and "Analogue" falls into the last group with rank 5. "Digital" is therefore chosen whichever of the two comes first, and speakersVolume reports 0 to 207. A headset with "Mic" and "Headset" gives "Headset", and a card with only "Mic" still gives false.

The identifier needs care. The three known names must keep 1, 2 and 3, because callers may compare them. For any other control I want a number that depends on the control and not on its position, since positions shift when elements come and go. controlId hashes the name and index and sets the top bit, so the result can never equal 1, 2 or 3. Two controls on one card could in theory share a hash, but with the handful of elements a card has I accept that.

With such an identifier, finding the control again is a walk that compares controlId with m_speakersId. The right place for it is onActivity, after snd_mixer_handle_events has returned and before the change callbacks run. Doing it inside elemEvent would be wrong, because the departing element is probably still in the mixer's list at that moment and the walk could return the very pointer that is about to become invalid.

Suppose "Master" was found, so m_speakersId is 1, and the driver removes and recreates it. Today m_speakers is null after the removal and stays null, although the new element's arrival is processed. With the new lines, if both events come in one batch, m_speakers points to the new element before m_onChange is called. If they come separately, the first callback sees no speakers and the second sees them again. The condition does not depend on an add event, so a control that gains its volume slightly later is picked up on the next activity.

I look only for the same control at that point and do not run the whole selection again. Switching to a different element on an ordinary event would change the identifier and the bounds under a caller that may have kept them. The returning control could in principle have new bounds as well, but its removal and return are reported as changes, so a caller can ask speakersVolume again. Whether the volume code does so on every notice still has to be checked.

If handling the events fails, the mixer is marked as gone and the search is skipped, since no further use of that handle makes sense. If findSpeakers was never called or found nothing, m_speakersId is 0 and onActivity does not search either, so a caller that has no speakers does not suddenly get some without asking. The number of change notices stays the same, because the search does not touch m_pendingChanges.

Tests should pin down that a card with one of the three names yields the same control and identifier as before, even when "Headphone" is also present. They should cover "Digital" next to another volume, "Headset" next to "Mic", a card that has only refused controls, and a vendor-specific name. For the return of a control, a test should remove and recreate the chosen element, both in one batch and in two, and check isAvailable from within the callback. This probably needs a software-defined control device, because the ALSA calls are made directly.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <limits>
 #include <poll.h>
+#include <string_view>
 
 namespace mixer {
 
@@ -11,8 +12,108 @@
 // The master output goes by one of these names; the first that has a playback volume wins.
 constexpr const char* kSpeakerNames[] = {"Master", "PCM", "Speaker"};
 
+// Outputs that stand in for the master on a card with none of the names above, likeliest first.
+constexpr std::string_view kOtherOutputNames[] = {"Headphone", "Headset", "Line Out", "Front",
+                                                  "Digital"};
+
+// Words that mark a playback volume as something else than the output: an input that is mixed
+// into it, or only a part or the tone of the sound.
+constexpr std::string_view kNotOutputWords[] = {
+    "Mic",   "Microphone", "Line",     "CD",       "Aux",  "Phono",  "Video",
+    "Synth", "Capture",    "Input",    "Boost",    "Beep", "Bass",   "Treble",
+    "Tone",  "Loopback",   "Sidetone", "Surround", "Side", "Center", "LFE"};
+
 bool fitsInt32(long v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The bounds of a playback volume; false when ALSA cannot tell them or they make no sense.
+bool playbackRange(snd_mixer_elem_t* elem, int32_t& min, int32_t& max) {
+    long low = 0;
+    long high = 0;
+    if (snd_mixer_selem_get_playback_volume_range(elem, &low, &high) < 0)
+        return false;
+    if (!fitsInt32(low) || !fitsInt32(high) || low > high)
+        return false;
+    min = static_cast<int32_t>(low);
+    max = static_cast<int32_t>(high);
+    return true;
+}
+
+// Whole words only: a product name that merely starts with "Mic" is no microphone.
+bool hasWord(std::string_view name, std::string_view word) {
+    for (size_t at = name.find(word); at != std::string_view::npos;
+         at = name.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || name[at - 1] == ' ') && (end == name.size() || name[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// How well a control of this name stands in for the master, 0 being best; nothing when it is
+// not an output. Names nobody foresaw, such as a USB device's own, come last.
+std::optional<size_t> otherOutputRank(std::string_view name) {
+    size_t rank = 0;
+    for (const std::string_view output : kOtherOutputNames) {
+        if (name == output)
+            return rank;
+        ++rank;
+    }
+    for (const std::string_view word : kNotOutputWords) {
+        if (hasWord(name, word))
+            return std::nullopt;
+    }
+    return rank;
+}
+
+// The best stand-in for the master; among equals the first in the mixer's own order.
+snd_mixer_elem_t* findOtherOutput(snd_mixer_t* mixer) {
+    snd_mixer_elem_t* best = nullptr;
+    size_t bestRank = 0;
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem;
+         elem = snd_mixer_elem_next(elem)) {
+        if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_playback_volume(elem))
+            continue;
+        int32_t min = 0;
+        int32_t max = 0;
+        if (!playbackRange(elem, min, max) || min == max)
+            continue;
+        const std::optional<size_t> rank = otherOutputRank(snd_mixer_selem_get_name(elem));
+        if (rank && (!best || *rank < bestRank)) {
+            best = elem;
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
+
+// The identifier of a control: the position in kSpeakerNames counted from 1, or for any other
+// control a hash (FNV-1a) of its name and index. The top bit keeps the two kinds apart.
+uint32_t controlId(snd_mixer_elem_t* elem) {
+    const std::string_view name = snd_mixer_selem_get_name(elem);
+    const unsigned int index = snd_mixer_selem_get_index(elem);
+    uint32_t id = 0;
+    for (const char* speaker : kSpeakerNames) {
+        ++id;
+        if (index == 0 && name == speaker)
+            return id;
+    }
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    hash = (hash ^ index) * 16777619u;
+    return hash | 0x80000000u;
+}
+
+// The control with this identifier, or null when the mixer has none with a playback volume.
+snd_mixer_elem_t* findControl(snd_mixer_t* mixer, uint32_t id) {
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem;
+         elem = snd_mixer_elem_next(elem)) {
+        if (snd_mixer_selem_has_playback_volume(elem) && controlId(elem) == id)
+            return elem;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -100,6 +201,10 @@
     if (snd_mixer_handle_events(m_mixer.get()) < 0) {
         m_gone = true;
         stopListening();
+    } else if (!m_speakers && m_speakersId != 0) {
+        // The speakers were removed, now or earlier. Drivers also recreate controls, so take the
+        // same one up again if it is there, before anyone is told of the change.
+        m_speakers = findControl(m_mixer.get(), m_speakersId);
     }
     int changes = m_pendingChanges;
     m_pendingChanges = 0;
@@ -124,6 +229,8 @@
     if (!self)
         return 0;
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+        // The identifier stays, so that onActivity can look for the control again. Not here:
+        // ALSA may still list the element that is going away.
         if (elem == self->m_speakers)
             self->m_speakers = nullptr;
         ++self->m_pendingChanges;
@@ -153,19 +260,23 @@
             return true;
         }
     }
+    // None of the usual names: small DACs and USB devices call their only output otherwise.
+    if (snd_mixer_elem_t* elem = findOtherOutput(m_mixer.get())) {
+        m_speakers = elem;
+        m_speakersId = controlId(elem);
+        return true;
+    }
     return false;
 }
 
 std::optional<VolumeControl> AlsaMixer::speakersVolume() {
     if (!m_mixer || !m_speakers)
         return std::nullopt;
-    long min = 0;
-    long max = 0;
-    if (snd_mixer_selem_get_playback_volume_range(m_speakers, &min, &max) < 0)
+    int32_t min = 0;
+    int32_t max = 0;
+    if (!playbackRange(m_speakers, min, max))
         return std::nullopt;
-    if (!fitsInt32(min) || !fitsInt32(max) || min > max)
-        return std::nullopt;
-    return VolumeControl{m_speakersId, static_cast<int32_t>(min), static_cast<int32_t>(max)};
+    return VolumeControl{m_speakersId, min, max};
 }
 
 bool AlsaMixer::read(int32_t& value) {
